When the started program ends before its window is mapped, for instance because it crashes or rejects an argument, map_watch prints the same "timeout" line as for a program that is merely slow. A failed benchmark run therefore gives no clue to its cause. An early end should be explained on standard error, with the exit status or signal. Standard output and map_watch's own exit status must stay as they are.

The wait loop gives up under one condition with two quite different causes: `left <= 0`, meaning the time is used up, or `waitpid(pid, NULL, WNOHANG) == pid`, meaning the program has already ended. Both lead to the same "timeout" line and to `return 1`. When the program has already ended, the second call is the one that collects its wait status, and it passes NULL, so the status is lost. The branch then sends SIGTERM to a process that has just been reaped and waits for it again, which achieves nothing.

The smallest useful step is to keep the status from that `waitpid` call and remember in `ended` whether the program was reaped. I could print a different word than "timeout" on standard output, but whoever starts map_watch probably parses that line, and a new word there could break a script. A message on standard error adds the explanation and leaves the "timeout" line and the return value of 1 alone. An option to switch the message on seems unnecessary, because it appears only when the run has already failed.

The `waitpid` call now has to come before the time check, because today it is skipped once `left` is zero or less. If the program ended just as the time ran out, the early end is the more informative explanation, so it gets reported. Only a program that is still running is sent SIGTERM and waited for. Without WUNTRACED, `waitpid` returns the pid only for a process that has ended, so the status is either an exit or a signal, and two messages cover it. The loop can sleep in `poll` for up to 100 ms between checks, so the elapsed time is an upper bound on when the program ended. That is why the message says "within" and not "after".

Take a program that exits with status 1 straight away, under a timeout of 30 seconds. Today standard output gets "timeout" long before the 30 seconds are over, and nothing says why. With the change, standard output still gets "timeout", and standard error says that the program exited with status 1 before its window was mapped, with the elapsed milliseconds. If the program dies of a segmentation fault instead, the message gives signal 11 on Linux together with the text from `strsignal`. A launcher that hands over to another process and exits with 0 is also reported, with status 0, which is a helpful hint in itself.

A test should pin down three cases: a program that exits non-zero, one that kills itself with a signal, and one that sleeps past a short timeout. All three must give "timeout" on standard output and exit status 1. The first two must also name the exit status or the signal on standard error, while the third must produce no such message and must leave no running program behind. The comment at the top should mention the new message, since it describes the output.

@@ -6,6 +6,9 @@
 // the program ends, so that whoever started map_watch can stop the program by its pid and wait. The
 // "mapped" line also gives the window's id. Event-driven: unlike polling the window list, it adds
 // no load and no sampling interval.
+//
+// A program that ends before its window is mapped gives "timeout" as well, without waiting for the
+// time to run out; its exit status or the signal that killed it is then told on standard error.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -121,12 +124,29 @@
         }
         if (found)
             break;
-        const double left = timeout_ms - (now_ms() - start);
-        if (left <= 0 || waitpid(pid, NULL, WNOHANG) == pid) {
+        int early_status = 0;
+        const int ended = waitpid(pid, &early_status, WNOHANG) == pid;
+        const double elapsed = now_ms() - start;
+        const double left = timeout_ms - elapsed;
+        if (left <= 0 || ended) {
             printf("timeout\n");
             fflush(stdout);
-            kill(pid, SIGTERM);
-            waitpid(pid, NULL, 0);
+            // The end is noticed up to one poll late, hence "within".
+            if (!ended) {
+                kill(pid, SIGTERM);
+                waitpid(pid, NULL, 0);
+            } else if (WIFSIGNALED(early_status)) {
+                const int sig = WTERMSIG(early_status);
+                fprintf(stderr,
+                    "map_watch: the program was killed by signal %d (%s) within %.0f ms, "
+                    "before its window was mapped\n",
+                    sig, strsignal(sig), elapsed);
+            } else {
+                fprintf(stderr,
+                    "map_watch: the program exited with status %d within %.0f ms, "
+                    "before its window was mapped\n",
+                    WEXITSTATUS(early_status), elapsed);
+            }
             return 1;
         }
         poll(&fd, 1, left < 100 ? (int)left + 1 : 100);
